The explanation of an engine score lists only the linear fit's strongest features, so the listed log-odds do not add up to the fit's log-odds. A reader cannot tell whether a few tokens decided the message or many small weights did. The text table should also show what the keys left out of it contribute together, the bias and the total. The JSON should carry the number of those keys and their joint contribution. Where the engine holds the log-odds at its limit of 35 either way, that contribution should read as unknown, not as a wrong figure. Existing rows and JSON entries stay.

EngineText prints a heading, a column header and one row per entry of score.features, and then the table ends. Each row has a direction, a signed contribution and the tokens. EngineJson does the same in its own form: it builds one object per feature and reports linear_log_odds and linear_keys as separate entries. Neither says how much of the log-odds the features account for. A reader with a calculator can work it out from the JSON, but nothing states it.

The cause is that score.features holds only the fit's strongest features for the message, while linear_keys counts all the keys that took part. The engine's header gives the relation I need: linear_log_odds is linear_bias plus the contributions of all linear_keys keys. The missing part is therefore the log-odds minus the bias minus the listed contributions. This file can compute it without asking the engine for anything more.

Take a log-odds of 1.2, a bias of -0.3, 12 keys, and two listed features of 0.9 and -0.2. Today the table shows "+0.9000" and "-0.2000" and stops, which suggests a sum of 0.7. With the change, three rows follow: others at "+0.8000" with 10 keys not listed, bias at "-0.3000", and total at "+1.2000". The reader then sees that the unlisted keys matter nearly as much as the strongest one. The JSON gains a count of 10 and a contribution of about 0.8.

I considered asking the engine for more features until the table is complete. That would make the report very long for an ordinary message, and it would change what the features entry holds today. A closing balance gives the same certainty in three rows. I also prefer the derived remainder to a percentage, because contributions have both signs and a share of a sum with mixed signs can exceed one or be negative.

The one case where the subtraction is wrong is the limit. The engine holds the log-odds within 35 either way, so at that limit the stated log-odds is no longer the sum of its parts. With a log-odds of 35, a bias of 0 and a listed feature of 20, subtraction would give 15, although the other keys may really add 40. In that case I leave the contribution unset. The text row then says "unknown", the JSON has null, and the total row says that the value is held at its limit. A log-odds that lands on 35 exactly is treated the same way, because the two cases cannot be told apart from the value.

If every key is listed, there is nothing left over, and that is true at the limit as well. The count is then 0 and the contribution is 0, and the text leaves out the others row while it still prints the bias and the total. I compare linear_keys with the number of features before subtracting, because both are unsigned and a wrapped count would be absurd in a report.

Floating-point subtraction needs a little care too. If the unlisted keys have zero weight, the remainder can come out as a tiny negative number, which "%+.4f" prints as "-0.0000". I treat anything smaller than 1e-9 in size as 0. Each printed row is still rounded to four decimals on its own, so the rows can differ from the total in the last place. I accept that, as the JSON carries the unrounded numbers.

Without a linear fit there is no log-odds to balance, so the new JSON entry is null, in the same way as the correction entry when there is none. The text rows sit inside the block that prints the features, so a message without listed features gets no new lines. In the JSON, an empty feature list with a fit present still gives the count and contribution of all the keys.

The new rows have to line up with the feature rows, so I move the existing format into one small function that both use. The padding and the precision stay as they are, and the tokens are still appended after the fixed buffer, so a long token list is not cut. The word "unknown" has seven characters, the same as "+0.8123", which keeps the last column in place. The explain command and the dashboard server both take the JSON from ExplanationJson, and they only gain one entry. A consumer that compares the whole object strictly would have to accept it, which still has to be checked.

Tests should build a ScoreExplanation by hand, since both renderers take plain data. I would pin the example above in text and JSON. Further cases are a log-odds of 35 and of -35 with unlisted keys, a message whose keys are all listed, a remainder that is only rounding noise, and a score without a linear fit. One more check should confirm that the feature rows read exactly as they do now.

@@ -9,7 +9,9 @@
  */
 #include "varnolt/item_explanation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "config/settings.h"
@@ -39,6 +41,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The engine holds the fit's log-odds within +-35; at that limit its parts need not add up to it.
+constexpr double kLogOddsLimit = 35;
+
+bool LogOddsHeld(const engine::ScoreExplanation& score) {
+  return std::abs(score.linear_log_odds) >= kLogOddsLimit;
+}
+
+// The message's keys of the linear fit that score.features leaves out.
+struct OtherKeys {
+  size_t count = 0;
+  std::optional<double> contribution;  // of all of them together; none when it cannot be told
+};
+
+// None without a linear fit. The contributions of all keys add up to log-odds - bias, e.g. log-odds
+// 1.2, bias -0.3 and one listed feature of 0.9 leave 1.2 + 0.3 - 0.9 = 0.6 to the other keys.
+std::optional<OtherKeys> OtherKeysOf(const engine::ScoreExplanation& score) {
+  if (!score.linear) return std::nullopt;
+  OtherKeys others;
+  if (score.linear_keys <= score.features.size()) {
+    others.contribution = 0;
+    return others;
+  }
+  others.count = score.linear_keys - score.features.size();
+  if (LogOddsHeld(score)) return others;
+  double rest = score.linear_log_odds - score.linear_bias;
+  for (const engine::Feature& feature : score.features) rest -= feature.contribution;
+  // Rounding noise around 0 would print as "-0.0000".
+  others.contribution = std::abs(rest) < 1e-9 ? 0.0 : rest;
+  return others;
+}
+
+// One row of the feature table. %+.4f shows the sign of each value, e.g. "+0.8123" or "-0.4100",
+// and the padded first column keeps the values aligned; "unknown" is as wide as they are. The last
+// column is appended after the buffer, so its length is not bound by it.
+std::string LogOddsRow(const char* label, std::optional<double> log_odds, const std::string& what) {
+  char line[64];
+  if (log_odds) {
+    std::snprintf(line, sizeof line, "  %-9s  %+.4f   ", label, *log_odds);
+  } else {
+    std::snprintf(line, sizeof line, "  %-9s  unknown   ", label);
+  }
+  return line + what + '\n';
 }
 
 }  // namespace
@@ -111,6 +157,12 @@
                         {"weight", feature.weight},
                         {"contribution", feature.contribution}});
   }
+  // What the features above leave out; stays JSON null without a linear fit.
+  Json other_keys = nullptr;
+  if (const std::optional<OtherKeys> others = OtherKeysOf(score)) {
+    other_keys = {{"count", others->count},
+                  {"contribution", others->contribution ? Json(*others->contribution) : Json(nullptr)}};
+  }
   // Stays JSON null when the engine applied no user correction.
   Json correction = nullptr;
   if (score.correction) {
@@ -132,7 +184,8 @@
           {"linear_log_odds", score.linear_log_odds},
           {"linear_keys", score.linear_keys},
           {"correction", correction},
-          {"features", features}};
+          {"features", features},
+          {"other_keys", other_keys}};
 }
 
 // The engine's rule and the parts of its score, a line each.
@@ -175,12 +228,16 @@
     out << "the fit's strongest features:\n";
     out << "  direction  log-odds  token\n";
     for (const engine::Feature& feature : score.features) {
-      char line[64];
-      // %+.4f shows the sign of each contribution, e.g. "+0.8123" or "-0.4100", and the padded
-      // direction column keeps the values aligned. The token is streamed after the buffer, so its
-      // length is not bound by it.
-      std::snprintf(line, sizeof line, "  %-9s  %+.4f   ", feature.ToSpam() ? "SPAM" : "HAM", feature.contribution);
-      out << line << feature.tokens << '\n';
+      out << LogOddsRow(feature.ToSpam() ? "SPAM" : "HAM", feature.contribution, feature.tokens);
+    }
+    // The closing rows make the table add up to the fit's log-odds.
+    if (const std::optional<OtherKeys> others = OtherKeysOf(score)) {
+      if (others->count > 0) {
+        out << LogOddsRow("others", others->contribution, "keys not listed: " + std::to_string(others->count));
+      }
+      out << LogOddsRow("bias", score.linear_bias, "the fit's own");
+      out << LogOddsRow("total", score.linear_log_odds,
+                        LogOddsHeld(score) ? "the fit's log-odds, held at its limit" : "the fit's log-odds");
     }
   }
   return out.str();
